When a game controller does nothing in the web build, the page gives no hint why. A pad that the browser reports without the standard mapping is ignored silently, and so is a refusal to register for connection events. We want the browser console to say when a pad comes in, whether the game uses it, and when controllers are unavailable on the page. Which pads work must not change.

OnConnected ignores its event argument: it calls Connected() on the WebPads object and returns false. The event already carries the pad's id, mapping, button count and axis count, so the one moment at which the browser describes a new pad passes without a trace. Standard() requires state.connected and a mapping equal to "standard", and the reading code only takes pads of that kind. A pad with an empty mapping is therefore dropped, and a player cannot tell that from a broken cable. Start() has a similar gap, because it discards the result of emscripten_set_gamepadconnected_callback. If the browser offers no Gamepad API to the page, the callback is not registered and no pad ever arrives.

I report pads in the connected callback rather than in the per-frame reading. The reading runs once per animation frame while a pad is in use, so a message about an ignored pad there would need extra state to avoid repeating itself, and that state would have to go into the header. The connected event comes once per connection, so one line per pad follows without any bookkeeping. The report asks Standard() itself, so the message applies the same rule as the reading instead of a second copy of the comparison. Since Standard() is defined below the present OnConnected, the callback has to sit after it.

For output I use emscripten_log with EM_LOG_CONSOLE, adding EM_LOG_WARN where something does not work. It needs the emscripten/emscripten.h header, which I include explicitly. ShowNotice from WebCanvas.h would be the other route, but it puts text under the game for the player, and button counts and result codes are of no use there. The console suits whoever is looking into the problem.

Take a pad with index 0, id "USB Gamepad", an empty mapping, 12 buttons and 10 axes. At present its event only leads to the Connected() call. With the report, the console first gets a warning that game controller 0 is not used, with its id, mapping "", 12 buttons and 10 axes, and Connected() is then called as before. The same pad with mapping "standard" gives a plain line saying that it is in. If registration returns EMSCRIPTEN_RESULT_NOT_SUPPORTED, which is -1, Start() now warns that controllers are not available and prints result -1, where today it says nothing.

The callback still returns false and still calls Connected() for both kinds of pad, so what the game does with them stays the same. The index is cast to int because its declared type may differ between Emscripten versions, while the format expects %d. A test should pin down one warning for a non-standard pad, one plain line for a standard pad, and one warning when registration fails. It still has to be checked whether any page test insists on an empty console, since a connected pad now writes a line there.

@@ -1,5 +1,6 @@
 #include "platform/web/WebPads.h"
 
+#include <emscripten/emscripten.h>
 #include <emscripten/html5.h>
 
 #include <algorithm>
@@ -21,11 +22,6 @@
 
 // The standard mapping's left stick.
 constexpr int kStickX = 0, kStickY = 1;
-
-EM_BOOL OnConnected(int, const EmscriptenGamepadEvent*, void* pads) {
-  static_cast<WebPads*>(pads)->Connected();
-  return false;
-}
 
 EM_BOOL OnFrame(double, void* pads) { return static_cast<WebPads*>(pads)->Sample(); }
 
@@ -56,12 +52,38 @@
   return state.connected && std::strcmp(state.mapping, "standard") == 0;
 }
 
+// Says in the browser's console what becomes of a pad that came in: one without the standard
+// mapping is not read, and nothing else would tell why its buttons do nothing.
+void ReportPad(const EmscriptenGamepadEvent& pad) {
+  const int index = static_cast<int>(pad.index);
+  if (Standard(pad)) {
+    emscripten_log(EM_LOG_CONSOLE, "Game controller %d is in: %s (%d buttons, %d axes)", index,
+                   pad.id, pad.numButtons, pad.numAxes);
+    return;
+  }
+  emscripten_log(EM_LOG_CONSOLE | EM_LOG_WARN,
+                 "Game controller %d is not used, it lacks the standard mapping: %s "
+                 "(mapping \"%s\", %d buttons, %d axes)",
+                 index, pad.id, pad.mapping, pad.numButtons, pad.numAxes);
+}
+
+EM_BOOL OnConnected(int, const EmscriptenGamepadEvent* event, void* pads) {
+  ReportPad(*event);
+  static_cast<WebPads*>(pads)->Connected();
+  return false;
+}
+
 }  // namespace
 
 void WebPads::Start() {
   running_ = true;
   // A pad already in shows itself by a connected event at its first press, as a new one does.
-  emscripten_set_gamepadconnected_callback(this, true, OnConnected);
+  const EMSCRIPTEN_RESULT result =
+      emscripten_set_gamepadconnected_callback(this, true, OnConnected);
+  if (result != EMSCRIPTEN_RESULT_SUCCESS) {
+    emscripten_log(EM_LOG_CONSOLE | EM_LOG_WARN,
+                   "Game controllers are not available on this page (result %d)", result);
+  }
 }
 
 void WebPads::Stop() {
